When the red cells stop following, the gate stops without its full doorway, or the platform rises without the player, the route records a failure but the play carries on into sections that cannot succeed. The play should end there, with the positions needed to diagnose it.

The plays wrap each section in ASSERT_NO_FATAL_FAILURE, and the class promises that a section ends its test with a fatal failure where the level does not go on. Three checks at the ends of sections break that promise because they use EXPECT: the follower count after gathering, the spacing of the gate panels, and the player's height after the ride. A failed EXPECT is not fatal, so the caller's wrapper sees nothing wrong and starts the next section. The failures that follow then describe consequences instead of the cause.

Take a platform that reaches its pause while the player is left behind at y 0.5. The wait on mDelayTimer succeeds and EXPECT_GT records that 0.5 is not above 4.5, but RideThePlatform returns normally and the play heads for the vent. With ASSERT_GT the same values end the play at the ride. Likewise, a gate at rest with its panels 2 apart misses 6 by far more than 0.1, yet today the play still tries to walk through it.

Turning these three checks into assertions is enough, since the conditions and tolerances are already right. I leave the RedText comparisons as EXPECT: a wrong HUD number is a defect worth reporting, but it does not block the way. In GatherRedCells I compare the counter before the followers, because otherwise a fatal follower count would hide a wrong counter. I also extend the messages: Cells() for the followers, both panel positions for the gate, and the player and platform positions for the ride. A bare count or height says little about where things went wrong.

A run that passes today meets the same conditions with the same limits, so it still passes. What changes for callers is that a failure at any of these points is now fatal and stops the play through the existing wrapper. A test of this should pin down that a follower count of 2, for example, produces a fatal failure and still reports a wrong counter.

@@ -193,9 +193,11 @@
             << cell << " does not follow: " << Cells();
     }
     mHarness.Frames(30);
-    // The loop saw each cell follow at one moment only; this checks that all three still do.
-    EXPECT_EQ(RedFollowers(), 3);
+    // Compared first, so that a wrong counter is reported even when the next check ends the test.
     EXPECT_EQ(RedText(), "03");
+    // The loop saw each cell follow at one moment only; this checks that all three still do. The
+    // later sections throw these cells, so the route ends here when one is missing.
+    ASSERT_EQ(RedFollowers(), 3) << Cells();
 }
 
 void LevelRoute::OpenGateA()
@@ -230,7 +232,9 @@
     // below tells which.
     ASSERT_TRUE(mHarness.FramesUntil(
         [&] { return GameHarness::Script<GateScript>(gate)->mTravelLeft < 0.0f; }, 240));
-    EXPECT_NEAR(At("Gate_B").x - At("Gate_A").x, 6.0f, 0.1f);
+    ASSERT_NEAR(At("Gate_B").x - At("Gate_A").x, 6.0f, 0.1f)
+        << "the gate rests without its full doorway, panels at " << Place(At("Gate_A")) << " and "
+        << Place(At("Gate_B"));
 }
 
 void LevelRoute::ThroughTheGate()
@@ -258,7 +262,10 @@
         [&] { return GameHarness::Script<PlatformScript>(platform)->mDelayTimer > 0.0f; }, 600));
     EXPECT_EQ(RedText(), "00");
     // The timer tells about the platform alone; the height shows that the player rode along.
-    EXPECT_GT(GameHarness::Position(mPlayer).y, 4.5f) << "carried up to ledge 1";
+    // The way on starts from ledge 1, so a player left below ends the route.
+    ASSERT_GT(GameHarness::Position(mPlayer).y, 4.5f)
+        << "not carried up to ledge 1: player at " << Place(GameHarness::Position(mPlayer))
+        << ", platform at " << Place(At("Platform"));
 }
 
 void LevelRoute::VentToTheEnd()
